The time signal tests can only have the adjustment page open for a whole simulated run or not at all. Opening it in the middle of a chime is tried once by hand, and closing it again is not tried. So nothing pins what happens after the page closes: a chime cut by the page must not resume, an hour reached after closing must still strike, and the alarm gate must take its usual three seconds to open again. Let a simulated run open and close the page at given seconds, with arrow use in between, and cover these cases.

Simulate takes the adjusting state as a plain `std::int16_t` with a default of 0, and nothing in its loop sets it again between seconds. A test can therefore ask for a page that is open from the first paint to the last, or for no page at all. The hour test uses the first form by passing 1. In real use the page opens at some second and closes at another, and the interesting behaviour lies around those two moments.

The one check that has the page open in the middle of a chime is driven by hand. It calls Step with state 2 at 15:00:01, then checks that the state has become 1 and that both counters are 0. It ends there, with the page still open. If the cut strokes came back after closing, or if the counters stayed at 0 and kept the alarm check shut, these lines would not notice.

The contract in the time signal's header is clear enough to test against. Any non-zero adjusting state sets both counters to 0 at each Step, and ChimePlay steps a counter of -2 or more down by one. The gate needs both counters below -2. What follows the closing of the page is therefore fully determined by the clock second and these counters.

I replace the numeric parameter of Simulate with a small struct, PageTimes, that holds the opening time, the closing time and the seconds in which an arrow is used. The times are "hh:mm:ss" strings, because `skipped` already uses that form and Stamp produces it. A test then reads in one notation for missed seconds, page times and expected sounds. Keeping the old number beside the new struct would give two ways to say that the page is open, so the only call that passes the number changes to a page that opens at 14:59:50.

That call keeps its meaning. The run starts at 14:59:50, so the page opens before the first paint and, without a closing time, stays open to the end. The adjusting state is 1 from the first Step, exactly as when 1 was passed in. Both checks after the call, no sounds and no open gate, stay as they are.

Inside the loop the state changes when the stamp of the current second equals the opening or closing time. I compare for equality and not for a range, because stamps carry no date and a range of strings would go wrong in a run that crosses midnight. The state is updated before the test for skipped seconds. A page that opens in a second without a paint is then still open at the next paint, as it would be on a busy computer.

An arrow sets the state to 2, but only while the page is open, since the arrows belong to the page. Step takes the state by reference and turns 2 back into 1, so Simulate must not reset it for every paint. Keeping one variable across the loop does this: after an arrow the state is 1 again by the second paint, and it stays 1 until the closing time sets it to 0.

Take pattern 1 with the page open from 12:00:03 until it closes at 12:00:06. The hour loads 12 strokes, and A sounds at 12:00:00, 12:00:01 and 12:00:02. At 12:00:03 the counters become 0, and from 12:00:06 on there is nothing left to play, so three sounds are expected in all. With the present parameter this run cannot be written: 0 gives all twelve strokes and 1 gives none.

The boundary at the hour deserves its own cases. A page that closes at 15:00:00 has state 0 at the first paint of that second, so the signal loads and strikes three times. A page that closes at 15:00:01 has covered the loading second, and the hour stays silent because later seconds do not load pattern 1. Pattern 3 shows the same rule with two sounds: closing at the hour loses the B sounds but keeps the A. Opening at 14:59:58 keeps only the two B sounds before it.

For the gate I trace a quiet stretch from 10:00:10 with the page open from 10:00:14 and closed at 10:00:17. The counters first reach -3 at the end of 10:00:12, so the gate is open after 10:00:12 and 10:00:13. The page then holds the counters at 0 through 10:00:16. They step to -1, -2 and -3 in the next three seconds, so the gate opens again at the end of 10:00:19. Comparing the whole list pins both edges, where looking for single stamps would leave the seconds between them unchecked.

The second gate case cuts the noon strokes at 12:00:03 and closes the page at 12:00:05, which gives 12:00:07 as the first open second. Left to run, the twelve strokes would hold the gate until 12:00:14. This case therefore shows that the closed page starts a fresh countdown from 0 and does not wait for strokes that will never sound.

I also carry the hand-driven sequence one second further. With state 0 at 15:00:02, Step leaves the state alone, and Play finds both counters at 0, so it plays nothing and steps them to -1. The player has then recorded one call, the stroke at the hour. I keep this next to the table because it looks at the counters directly, so a failure there points to the counter step and not to the simulation around it. No check is removed or loosened, and the program itself needs no change.

@@ -33,22 +33,37 @@
     return buf;
 }
 
+// When the clock's adjustment page opens and closes during a run, as
+// "hh:mm:ss", and the seconds in which one of its arrows is used. Without
+// `opens` there is no page; without `closes` it stays open to the end.
+struct PageTimes {
+    std::string opens{};
+    std::string closes{};
+    std::vector<std::string> arrows{};
+};
+
 // Runs the clock from hh:mm:ss for `seconds` seconds, two paints a second as
 // the main window does (the second paint of a second sees no change), and
 // returns "hh:mm:ss A" / "hh:mm:ss B" for every sound played. Seconds listed
-// in `skipped` get no paint at all (a busy computer).
+// in `skipped` get no paint at all (a busy computer). The adjustment page
+// opens and closes before the first paint of the seconds given in `page`.
 struct SignalRun {
     std::vector<std::string> sounds;
     std::vector<std::string> quietFrom;  // seconds at whose end the alarm gate was open
 };
 
 SignalRun Simulate(const SignalSettings& signal, int h, int m, int s, int seconds,
-             std::vector<std::string> skipped = {}, std::int16_t adjusting = 0) {
+             std::vector<std::string> skipped = {}, const PageTimes& page = {}) {
     FakeSoundPlayer player;
     TimeSignal ts(signal, player);
     SignalRun run;
     const std::int64_t start = civil::ToSeconds(2025, 4, 1, h, m, s);
+    std::int16_t adjusting = 0;
     for (std::int64_t t = start; t < start + seconds; ++t) {
+        if (Stamp(t) == page.opens) adjusting = 1;
+        if (Stamp(t) == page.closes) adjusting = 0;
+        if (adjusting != 0 && std::find(page.arrows.begin(), page.arrows.end(), Stamp(t)) != page.arrows.end())
+            adjusting = 2;
         if (std::find(skipped.begin(), skipped.end(), Stamp(t)) != skipped.end()) continue;
         const civil::SystemTime now = civil::FromSeconds(t);
         for (int paint = 0; paint < 2; ++paint) {
@@ -93,6 +108,37 @@
     }
 }
 
+struct PageCase {
+    const char* name;
+    SignalSettings signal;
+    int h, m, s, seconds;
+    PageTimes page;
+    Sounds expected;
+};
+
+TEST(TimeSignal, AdjustmentPageSilencesOnlyTheSecondsItIsOpen) {
+    const PageCase cases[] = {
+        {"closed before the hour", Signal(1), 14, 59, 50, 30, {"14:59:52", "14:59:58"},
+         {"15:00:00 A", "15:00:01 A", "15:00:02 A"}},
+        {"closed at the hour", Signal(1), 14, 59, 50, 30, {"14:59:52", "15:00:00"},
+         {"15:00:00 A", "15:00:01 A", "15:00:02 A"}},
+        {"closed a second after the hour", Signal(1), 14, 59, 50, 30, {"14:59:58", "15:00:01"}, {}},
+        {"arrows used across the hour", Signal(1), 14, 59, 50, 30,
+         {"14:59:58", "15:00:03", {"14:59:59", "15:00:00"}}, {}},
+        {"cut strokes do not come back", Signal(1), 11, 59, 50, 30, {"12:00:03", "12:00:06"},
+         {"12:00:00 A", "12:00:01 A", "12:00:02 A"}},
+        {"cut in a gap of pattern 2", Signal(2), 14, 59, 50, 30, {"15:00:01", "15:00:02"}, {"15:00:00 A"}},
+        {"pattern 3 keeps its A", Signal(3), 14, 59, 50, 30, {"14:59:55", "15:00:00"}, {"15:00:00 A"}},
+        {"pattern 3 keeps its first Bs", Signal(3), 14, 59, 50, 30, {"14:59:58", "15:00:03"},
+         {"14:59:56 B", "14:59:57 B"}},
+        {"half hour B", Signal(3, 1), 14, 29, 50, 30, {"14:29:58", "14:30:01"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Simulate(c.signal, c.h, c.m, c.s, c.seconds, {}, c.page).sounds, c.expected);
+    }
+}
+
 TEST(TimeSignal, MidnightAndNoonStrikeTwelve) {
     for (int hour : {0, 12}) {
         SCOPED_TRACE(hour);
@@ -118,6 +164,12 @@
     // From start-up the counters need three seconds to reach -3.
     const SignalRun startup = Simulate(Signal(0), 10, 0, 10, 5);
     EXPECT_EQ(startup.quietFrom.front(), "10:00:12");
+    // The adjustment page shuts the gate; once closed it takes three seconds again.
+    const SignalRun page = Simulate(Signal(0), 10, 0, 10, 10, {}, {"10:00:14", "10:00:17"});
+    EXPECT_EQ(page.quietFrom, (std::vector<std::string>{"10:00:12", "10:00:13", "10:00:19"}));
+    // The same after a chime it cut: the lost strokes are not waited for.
+    const SignalRun cut = Simulate(Signal(1), 11, 59, 59, 9, {}, {"12:00:03", "12:00:05"});
+    EXPECT_EQ(cut.quietFrom, std::vector<std::string>{"12:00:07"});
     // Pattern 1 at three o'clock: A at :00 :01 :02, then the counters run
     // down; the alarm check may run from the end of :05 on, not before.
     const SignalRun three = Simulate(Signal(1), 2, 59, 50, 20);
@@ -135,7 +187,7 @@
 TEST(TimeSignal, AdjustmentPageHoldsTheSignalSilentAndTheGateShut) {
     // The page is open across the hour: nothing sounds, and the alarm check
     // stays shut because the counters are held at 0.
-    const SignalRun held = Simulate(Signal(1), 14, 59, 50, 30, {}, /*adjusting=*/1);
+    const SignalRun held = Simulate(Signal(1), 14, 59, 50, 30, {}, PageTimes{"14:59:50"});
     EXPECT_EQ(held.sounds, Sounds{});
     EXPECT_TRUE(held.quietFrom.empty());
 
@@ -153,6 +205,16 @@
     EXPECT_EQ(adjusting, 1);
     EXPECT_EQ(ts.counters.ChimeA, 0);
     EXPECT_EQ(ts.counters.ChimeB, 0);
+
+    // Closing the page does not bring the cut chime back: the counters run
+    // on down from 0.
+    adjusting = 0;
+    ts.Step(civil::FromSeconds(civil::ToSeconds(2025, 4, 1, 15, 0, 2)), adjusting);
+    ts.Play();
+    EXPECT_EQ(adjusting, 0);
+    EXPECT_EQ(ts.counters.ChimeA, -1);
+    EXPECT_EQ(ts.counters.ChimeB, -1);
+    EXPECT_EQ(player.calls.size(), 1u);
 }
 
 TEST(TimeSignal, CountersStopAtMinusThree) {
